When a sale is paid in several card installments, GravaREG_1600 handles each installment alone. It looks up and writes the same administrator's row again and again. If the payment kind names no administrator, it also repeats an identical 1600.01 entry for each installment, and that entry says nothing beyond the sale number. Work out what a sale adds to each administrator first, then write that amount in a single step. Report a sale that has card installments without an administrator once. The declared totals, the participants and the order of the rows should stay as they are.

GravaREG_1600 receives one sale and its installments, and all its staging lookups and writes happen inside a single loop over parcelas. For each CC or CD installment that names an administrator it builds codPart, calls Grava0150, derives credito and debito so that one of them is zero, and then queries REG_1600 to choose between an insert and an update. The unit of work is therefore the installment, although the method is called for a sale and the register is kept per administrator.

The mismatch has two effects. Installments of one sale usually share a payment kind, so they probably share an administrator as well, and a sale in ten installments then makes ten lookups and ten writes on one row. The second effect is visible to the user: the 1600.01 message and its hint are both built from venda alone. Ten installments without an administrator thus give ten entries that are equal character for character, and one correction in the payment kind probably resolves all of them.

I split the work into two passes. The first pass goes over the installments, applies the same type and administrator checks, and gathers credit and debit per codPart in a local list called totais. The second pass goes over that list and performs the lookup and the write once per administrator. The second loop binds codPart, credito and debito by name, so the staging statements keep using the names they use today and need no change of their own.

I considered keeping the totals in the class for the whole run and writing them at the end. That would need a closing call from both callers, and the class would then hold state that its own description says it does not hold. Summing within one call gives most of the benefit and leaves the staging table as the only place where the running sums live. An SQLite upsert would remove the lookup too, but it needs a unique index on COD_PART, and whether the schema has one still has to be checked.

Order deserves care. REG_1600 rows get their ID when they are inserted, and participants are registered when they are first met. I therefore use a list with a linear search instead of a hash: a sale names very few administrators, and the list keeps the order in which the sale names them. Grava0150 stays in the first pass and runs when an administrator first appears in the sale, so it still precedes the total that refers to it. Its position relative to a 1600.01 entry does not move either. Calling it once is enough, because TCadastros already remembers which participants the run has staged.

Take sale 7 with three CC installments of 40.00, 30.00 and 30.00 for administrator 12, and no F12 row yet. The present loop makes three lookups: the first finds nothing and leads to a row with 40.00 credit, and the other two raise it to 70.00 and then 100.00. With the two passes, totais holds one element, F12 with 100.00 credit and 0.00 debit, and a single lookup leads to a single insert of those values. If the same sale also has 30.00 in CD for administrator 12, the element carries both amounts and they are still written together.

Now take sale 8 with two CC installments whose administradora is empty. An empty string converts to 0, so both fail the check, and today AdicionarErro runs twice with the same text for sale 8. With the flag semAdministradora it runs once, and both installments are still left out. The flag is local to the call, so another sale with the same fault gets its own entry. The run's count of errors falls by the repeated entries, which is the one difference callers can notice in the error list.

The amounts are doubles, and the additions are now grouped differently: the sale is summed first and the sum is then added to the row. The stored value may differ in its last binary digits, far below a cent, so a test should compare the totals with a tolerance. The method still returns before reading any installment when Ativo is false, and a sale with no card installments leaves totais empty, so the second loop does nothing.

Tests should pin down one row with the summed credit and debit for a sale with several installments, and correct accumulation when a second sale names the same administrator. They should also cover a sale with two administrators, whose rows must follow the order of the installments. For the error list, two faulty installments in one sale should give one entry, faulty installments in two sales should give two, and a valid installment beside a faulty one must still be counted.

@@ -5,11 +5,27 @@
 #include "generation/ContextoRun.h"
 #include "staging/BancoTrabalho.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one sale adds to the row of one administrator.
+struct TotalVenda
+{
+    QString codPart;
+    double credito = 0;
+    double debito = 0;
+};
+
+} // namespace
+
 // Keeps one REG_1600 row per card administrator and adds the card installments of each sale to it.
 // CarregaAdministradoras loads the administrators beforehand, and GravaREG_1600 then works sale by
-// sale, asking the staging table whether the administrator already has a row. The class holds no
-// totals of its own, so the running sums live only in that table. Ativo gates the writing: with
-// the option off or a layout above 15, GravaREG_1600 returns before reading an installment.
+// sale: it sums the sale's installments per administrator and asks the staging table, once for each
+// of them, whether the administrator already has a row. The class keeps no totals between sales, so
+// the running sums live only in that table. Ativo gates the writing: with the option off or a
+// layout above 15, GravaREG_1600 returns before reading an installment.
 bool TCartoes::Ativo() const
 {
     return m_ctx.Opcoes().Cb1600 && m_ctx.VersaoLeiaute() <= 15;
@@ -27,14 +43,20 @@
         return;
 
     TBancoTrabalho &dtm = m_ctx.Staging();
+    QList<TotalVenda> totais; // in the order the sale names the administrators
+    bool semAdministradora = false;
     for (const Parcela &p : parcelas) {
         // Only the exact codes CC (credit) and CD (debit) count; an installment of another type is
         // skipped without an error.
         if (p.tipo != u"CC" && p.tipo != u"CD")
             continue;
         // A card installment whose payment kind names no administrator has no
-        // participant to be declared under: it is reported and left out.
+        // participant to be declared under: it is left out and the sale is
+        // reported, once, since the entry names nothing but the sale.
         if (p.administradora.toLongLong() <= 0) {
+            if (semAdministradora)
+                continue;
+            semAdministradora = true;
             m_ctx.AdicionarErro(
                 QStringLiteral("[ERRO 1600.01] Parcela de cartão sem administradora (Venda= %1)").arg(venda),
                 QStringLiteral("Entrar no cadastro de Moedas e informar a administradora do cartão na "
@@ -43,14 +65,23 @@
             continue;
         }
         const QString codPart = QStringLiteral("F") + p.administradora;
-        // The participant is registered before the total that refers to it, under the same
-        // F-prefixed code.
-        m_ctx.Cadastros().Grava0150(codPart);
-        // One of the two amounts is zero, so one insert or update serves both kinds: 50.00 in CC
-        // and 30.00 in CD for administrator 12 leave row F12 with 50.00 credit and 30.00 debit.
-        const double credito = p.tipo == u"CC" ? p.valor : 0.0;
-        const double debito = p.tipo == u"CD" ? p.valor : 0.0;
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&codPart](const TotalVenda &t) { return t.codPart == codPart; });
+        if (total == totais.end()) {
+            // The participant is registered before the total that refers to it, under the same
+            // F-prefixed code.
+            m_ctx.Cadastros().Grava0150(codPart);
+            total = totais.insert(totais.end(), TotalVenda{codPart, 0.0, 0.0});
+        }
+        if (p.tipo == u"CC")
+            total->credito += p.valor;
+        else
+            total->debito += p.valor;
+    }
 
+    // One insert or update per administrator serves both kinds: a sale with 50.00 in CC and 30.00
+    // in CD for administrator 12 adds 50.00 credit and 30.00 debit to row F12 together.
+    for (const auto &[codPart, credito, debito] : std::as_const(totais)) {
         QSqlQuery &existe = dtm.Prepara(QStringLiteral("SELECT COD_PART FROM REG_1600\nWHERE COD_PART=:COD_PAR"));
         existe.bindValue(QStringLiteral(":COD_PAR"), codPart);
         dtm.Executa(existe);
